When a rendered frame fails the test bench's invariant checks, the failure hardly says where. Coverage and depth failures give only a count of wrong pixels, and spans outside the view are reported by the first one alone. Finding the bad place means adding prints and running again.

Make these failures locate the problem. They should give the positions of the wrong pixels, the spans drawn there with their surfaces, the depth found, and more than one stray span. Keep the output short when a whole frame is wrong. Which frames pass or fail must not change, and the existing failure phrases should remain.

The frame checks detect the right things but explain very little. TestRender_ExpectEveryPixelOnce walks f.coverage, adds one to wrong for each entry that is not 1, and reports that total with the phrase "view pixels not covered exactly once". TestRender_ExpectInvariants does the same for depth: it adds up depth_faults over every span and prints one number. The stray-span check prints f.faults.front() and drops the rest of the vector.

The information needed for a useful message is already there when the check fails. The position of a wrong pixel is the index of its entry in f.coverage, and the depth loop holds the span, the pixel and the depth value d at the moment it finds a fault. TestRenderFrame also keeps every span with its surface number, u, v, count and flush, and the surface records of the first flush with their key and in_submodel fields. So this is a reporting problem, and nothing about how frames are rendered has to change.

One thing is missing, which is the shape of the view. f.coverage is a flat row-major vector, and TestRenderFrame has no field for the width or the origin of the view. The struct is declared in a header that other tests include, and I want to keep this change inside the bench. I therefore store the view rectangle in a file-level last_view beside last_frame, and set it at the first flush, in the same block that sizes the coverage from v.width and v.height.

The obvious alternative is to read r_view.view_rect when the check runs. I do not trust that, because a test can set another view between the frame and the check. The underwater warp is a second reason: the comment on the early return in TestRender_ExpectInvariants says the spans there belong to the warp view while the depth buffer belongs to the frame, so the rectangle probably differs during and after the frame. A copy taken at the first flush always matches the coverage that was sized from it.

A test may still pass a copy of an older frame, taken under a different view. TestRender_CoverageText compares f.coverage.size() with the area of last_view and returns an empty string when they differ, so the message falls back to the count and phrase of today. An older copy whose view had the same area but another origin or shape would get misplaced coordinates. That affects only the text of a check that has already failed, and I accept it.

Printing one line per wrong pixel would be unusable, because a missing wall can leave thousands of them. I group neighbouring pixels of a row that have the same coverage into a run, and a run never continues into the next row. Each run prints its length, its first pixel and how many times it is covered. Beneath it come the spans that touch it, because for a doubly covered run the question is always which two surfaces overlap there.

Take a view at (0, 0), 4 wide and 2 high, with coverage 1, 1, 0, 0 in the first row and 1, 2, 1, 1 in the second. The present code computes wrong as 3 and says only that these view pixels are not covered exactly once. The new text adds that they lie between (1, 0) and (3, 1), then lists 2 pixels from (2, 0) covered 0 times and 1 pixel from (1, 1) covered 2 times. If surface 2 has a span at (0, 1) with count 2 and surface 3 has one at (1, 1) with count 3, both appear under the second run.

The number of runs also needs a limit. REPORT_PLACES is 8, so a report writes eight places in full and ends with the number of further ones. The check against the limit comes before the search through f.spans, which keeps a badly broken frame from searching every span for every run. Because the first eight runs tend to sit at the top of the damaged area, the coverage text also gives the box around all wrong pixels, and that box keeps growing after the limit is reached.

Coordinates are printed in the same space as the spans, with last_view.x and last_view.y added to the column and row. That way a position from the message can be passed straight to TestRender_SurfaceAt, which compares its arguments with the u and v of the spans. Positions relative to the view would agree only while the view starts at (0, 0), and they would be misleading whenever it does not.

The depth check reports by span instead of by run, since its loop already goes span by span. Suppose a background span starts at (100, 40) with count 50, and the ten pixels from u 120 have something other than BACKGROUND_DEPTH. Today that gives depth_faults of 10 and the general phrase. With the change it also gives the span of surface 1, marked as background, then 10 wrong, the first at (120, 40), and the depth found there. The message states the background depth as well, so that the value can be judged without opening a header.

The conditions themselves stay as they are. A background pixel is wrong when d differs from BACKGROUND_DEPTH, and any other pixel is wrong when d is at or below it. I replace the literal 1 with BACKGROUND_SURFACE, which has the same value, because the span text needs the same test. The total is still the sum over all spans, so the comparison with 0 gives the same result for every frame.

A surface number in a span is not always enough to recognise the surface, so the span text adds the draw key and marks brush-entity faces. Both come from f.surfaces, which holds copies made at the first flush. I check the number against the size of that vector, since a frame could carry a span whose record is not in the snapshot, and such a span prints with its bare number. I do not follow the face pointer to a texture name, because it leads into the loaded world, which may be gone if a test kept the frame for longer.

The cost on passing frames stays small. A gtest message is evaluated only when its check fails, so the coverage and fault texts are never built for a good frame, and the existing comment about that is reworded to fit. The depth loop does collect its report while it runs, but it builds strings only once it meets a wrong pixel. The old phrases stay in the messages word for word, so a test that expects a failure containing them would still match.

World tests such as those that call TestRender_ExpectEveryPixelOnce and TestRender_ExpectInvariants need no change. A test of the reporting itself could copy the frame from TestRender_Frame, set one coverage entry to 0 and another to 2, and expect a non-fatal failure that names both positions. It should also pin a gap that reaches the end of one row and continues at the start of the next, which must appear as two runs, and more than eight separate gaps, which must end with the count of the rest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +33,9 @@
 // This is the capture that TestRender_Observe fills. TestRender_Frame and TestRender_Scan reset it
 // before they run.
 TestRenderFrame last_frame;
+// The view rectangle at the first flush of that capture. It gives the entries of its coverage their
+// places in the frame, whatever r_view holds by the time a check runs.
+view_rectangle last_view;
 // The palette and colour map are kept here because host_globals keeps pointers into them after
 // TestRender_Start returns.
 kit_bytes kit_palette;
@@ -40,7 +44,7 @@
 // here.
 std::string game_folder;
 
-// Watches every flush: the first one also keeps the frame's surfaces and edges.
+// Watches every flush: the first one also keeps the frame's view rectangle, surfaces and edges.
 void TestRender_Observe() {
   TestRenderFrame& f = last_frame;
   const view_rectangle& v = r_view.view_rect;
@@ -48,6 +52,7 @@
   // this call carries it.
   const int flush = f.flushes;
   if (f.flushes++ == 0) {
+    last_view = v;
     f.surfaces.assign(surfaces, next_surface);
     f.edges.assign(edge_array, next_edge);
     f.coverage.assign(static_cast<std::size_t>(v.width * v.height), 0);
@@ -72,6 +77,81 @@
         f.coverage[static_cast<std::size_t>((sp->v - v.y) * v.width + sp->u - v.x + i)]++;
     }
   }
+}
+
+// A failed frame check writes out this many places and only counts the rest.
+constexpr int REPORT_PLACES = 8;
+
+// The places of one failed check, each starting on a line of its own.
+struct TestRenderReport {
+  std::string text;
+  int places = 0;
+};
+
+// Counts one more place. True while places are still to be written out.
+bool TestRender_TakePlace(TestRenderReport& report) { return report.places++ < REPORT_PLACES; }
+
+std::string TestRender_ReportText(const TestRenderReport& report) {
+  if (report.places <= REPORT_PLACES) return report.text;
+  return report.text + "\n  and " + std::to_string(report.places - REPORT_PLACES) + " more";
+}
+
+std::string TestRender_PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For example "surface 5 (key 3, brush entity) at (310, 7) count 12 flush 0". A surface that is not
+// in the frame's snapshot is given by its number alone.
+std::string TestRender_SpanText(const TestRenderFrame& f, const TestRenderSpan& s) {
+  std::string text = "surface " + std::to_string(s.surface);
+  if (s.surface == BACKGROUND_SURFACE) {
+    text += " (background)";
+  } else if (static_cast<std::size_t>(s.surface) < f.surfaces.size()) {
+    const edge_surface& record = f.surfaces[static_cast<std::size_t>(s.surface)];
+    text += " (key " + std::to_string(record.key) + (record.in_submodel ? ", brush entity)" : ")");
+  }
+  return text + " at " + TestRender_PointText(s.u, s.v) + " count " + std::to_string(s.count) + " flush " +
+         std::to_string(s.flush);
+}
+
+std::string TestRender_FaultsText(const TestRenderFrame& f) {
+  TestRenderReport report;
+  for (const std::string& fault : f.faults)
+    if (TestRender_TakePlace(report)) report.text += "\n  " + fault;
+  return TestRender_ReportText(report);
+}
+
+// The box around the wrong pixels, then the pixels as runs of equal coverage along a line, each with
+// the spans that touch it. Empty when the frame is not of the last capture's view size.
+std::string TestRender_CoverageText(const TestRenderFrame& f) {
+  const int width = last_view.width;
+  if (f.coverage.size() != static_cast<std::size_t>(width * last_view.height)) return "";
+  TestRenderReport report;
+  int left = width, right = -1, top = -1, bottom = -1;
+  const int pixels = static_cast<int>(f.coverage.size());
+  for (int start = 0, end = 0; start < pixels; start = end) {
+    const int times = f.coverage[static_cast<std::size_t>(start)];
+    const int row = start / width;
+    end = start + 1;
+    while (end < (row + 1) * width && f.coverage[static_cast<std::size_t>(end)] == times) end++;
+    if (times == 1) continue;
+    const int column = start % width;
+    const int count = end - start;
+    left = std::min(left, column);
+    right = std::max(right, column + count - 1);
+    if (top < 0) top = row;
+    bottom = row;
+    if (!TestRender_TakePlace(report)) continue;
+    const int u = last_view.x + column;
+    const int v = last_view.y + row;
+    report.text += "\n  " + std::to_string(count) + " from " + TestRender_PointText(u, v) + " covered " +
+                   std::to_string(times) + " times";
+    for (const TestRenderSpan& s : f.spans)
+      if (s.count > 0 && s.v == v && s.u < u + count && s.u + s.count > u)
+        report.text += "\n    " + TestRender_SpanText(f, s);
+  }
+  return ", between " + TestRender_PointText(last_view.x + left, last_view.y + top) + " and " +
+         TestRender_PointText(last_view.x + right, last_view.y + bottom) + TestRender_ReportText(report);
 }
 
 }  // namespace
@@ -207,14 +287,13 @@
 }
 
 void TestRender_ExpectEveryPixelOnce(const TestRenderFrame& f) {
-  // A gtest message is built only when the check fails, so front() is read only when faults is
-  // non-empty.
-  EXPECT_TRUE(f.faults.empty()) << f.faults.front();
+  // A gtest message is built only when the check fails, so a good frame never pays for these texts.
+  EXPECT_TRUE(f.faults.empty()) << f.faults.size() << " spans at fault:" << TestRender_FaultsText(f);
   // An empty coverage means no flush ran; the assertion returns from this helper before the count.
   ASSERT_FALSE(f.coverage.empty());
   int wrong = 0;
   for (int c : f.coverage) wrong += c != 1;
-  EXPECT_EQ(wrong, 0) << "view pixels not covered exactly once";
+  EXPECT_EQ(wrong, 0) << "view pixels not covered exactly once" << TestRender_CoverageText(f);
 }
 
 void TestRender_ExpectInvariants(const TestRenderFrame& f) {
@@ -223,16 +302,27 @@
   // The depth check is skipped under the underwater warp.
   if (underwater_warp) return;  // the depth buffer is the frame's, the spans the warp view's
   int depth_faults = 0;
+  TestRenderReport report;
   for (const TestRenderSpan& s : f.spans) {
-    const bool background = s.surface == 1;
+    const bool background = s.surface == BACKGROUND_SURFACE;
+    int wrong = 0;
+    std::string first;
     for (int i = 0; i < s.count; i++) {
       const int d = TestRender_Depth(s.u + i, s.v);
       // Background pixels must sit exactly at BACKGROUND_DEPTH, and every other surface's pixels
       // strictly above it.
-      depth_faults += background ? d != BACKGROUND_DEPTH : d <= BACKGROUND_DEPTH;
-    }
-  }
-  EXPECT_EQ(depth_faults, 0) << "pixels at the background depth that are not background, or the reverse";
+      const bool fault = background ? d != BACKGROUND_DEPTH : d <= BACKGROUND_DEPTH;
+      if (fault && wrong++ == 0)
+        first = TestRender_PointText(s.u + i, s.v) + " with depth " + std::to_string(d);
+    }
+    depth_faults += wrong;
+    if (wrong > 0 && TestRender_TakePlace(report))
+      report.text += "\n  " + TestRender_SpanText(f, s) + ": " + std::to_string(wrong) +
+                     " wrong, the first at " + first;
+  }
+  EXPECT_EQ(depth_faults, 0) << "pixels at the background depth that are not background, or the reverse"
+                             << " (background depth " << BACKGROUND_DEPTH << ")"
+                             << TestRender_ReportText(report);
 }
 
 void TestRender_BeginEdgePass() {
